Leaving monitor mode can leave the driver in the wrong state. If monitor mode was entered with the link down, the driver has reported a media connect of its own. When the command that turns the mode off then fails, that connect is never taken back, so protocols go on believing there is a link. Separately, a mode that is already on stays on if MonitorModeFlags is cleared or the port type becomes 3, whatever the packet filter says. Applying the packet filter should correct both cases, still reporting only the promiscuous record's status.

Two predicates decide whether a monitor command is issued, and MonitorSwitched handles the result of both commands. It works out which command has just finished from monitor_mode: 0 means the mode was being entered, and anything else means it was being left. Value 2 carries an extra obligation. The driver cleared media_disconnected and indicated NDIS_STATUS_MEDIA_CONNECT itself, so it has to indicate the disconnect when the mode ends.

The failure branch forgets that obligation. Any status other than NDIS_STATUS_SUCCESS sets monitor_mode to 0 and does nothing else, which is harmless for a failed start because the mode was 0 already. For a failed stop out of mode 2, it erases the only record that the connect was the driver's own. Suppose monitor_mode is 2, media_disconnected is 0 and kCmdMonitorOff ends with NDIS_STATUS_FAILURE. Today monitor_mode becomes 0, media_disconnected stays 0 and nothing is indicated. MonitorToStop needs a nonzero mode, so applying the filter again does not repair it either.

The second gap is in MonitorToStop itself, which requires MonitorAllowed. That condition makes sense for entering the mode but not for leaving it. With monitor_mode at 1, port_type at 3 and the promiscuous bit cleared, MonitorAllowed is false, so the stop command is skipped and the chip is left in monitor mode. Clearing MonitorModeFlags has the same effect. Both values are ordinary fields of params, and information sets can probably change them while the adapter runs. The right question is whether the mode is on without both conditions for it being met, so the predicate becomes a nonzero monitor_mode combined with the negation of MonitorAllowed and Promiscuous together. The example above then gives true, and so does a filter that still has the 0x20 bit on a port that no longer allows the mode.

For the failure case I considered keeping monitor_mode at 2 so that a later application of the filter would retry the stop. That leaves protocols with a false connect until somebody happens to set the filter again, and it changes what a failed command does to the mode today. I prefer to keep the existing rule that a failure ends the mode in the driver's view, and to settle the media state at that moment. The example then ends with media_disconnected at 1, one NDIS_STATUS_MEDIA_DISCONNECT indicated and monitor_mode at 0. The cost is that the chip may still be in monitor mode after a failed stop, exactly as it may be now.

I also want a separate finish function for each command. The table already knows which command it issued, so inferring it from monitor_mode is unnecessary, and with two functions the disconnect can only belong to the stop. The start function acts only on a successful status with the expected answer, and a failed start leaves the mode at the 0 that MonitorToStart required. The low-byte comparison with kMonitorAnswer moves into a small predicate that both functions use. The start function must still check the status first, because the command block may not hold a fresh answer after a failure.

The case where the stop succeeds but its answer lacks the monitor code stays as it is: the mode remains on and the next application of the filter tries again. The existing check that media_disconnected is not already 1 also stays, so a disconnect that has been recorded in the meantime is not indicated a second time. Leaving mode 1 reports nothing, whether the command succeeds or fails.

Both finish functions still replace the status with success and return true, so the sequence goes on to the promiscuous record and callers see only that record's status. The set-information and power paths that call ApplyPacketFilter therefore need no change. What they can notice is an extra kCmdMonitorOff when the mode is on but no longer allowed, and the disconnect indication after a failed stop. The two start conditions cannot overlap: once a start has succeeded, the mode is both allowed and wanted, so the stop step that follows it is skipped.

Tests should pin a failing stop from mode 2, expecting one disconnect, media_disconnected at 1 and monitor_mode at 0, and the same failure from mode 1, expecting no indication. Another should set port_type to 3 with the mode on and the promiscuous bit still set, and expect the stop command followed by a promiscuous record of 1. Clearing MonitorModeFlags deserves the same check. A start that fails with the link down should leave both monitor_mode and media_disconnected untouched.

@@ -28,7 +28,7 @@
     return (a->datapath.packet_filter & kFilterPromiscuous) != 0;
 }
 // Monitor mode follows the promiscuous bit only where it is enabled and the port is not the
-// pseudo ad hoc one.
+// pseudo ad hoc one. A mode that is still on when this no longer holds is switched off.
 bool MonitorAllowed(const AdapterContext* a) {
     return a->params.MonitorModeFlags != 0 && a->params.port_type != 3;
 }
@@ -36,29 +36,36 @@
     return MonitorAllowed(a) && Promiscuous(a) && a->monitor_mode == 0;
 }
 bool MonitorToStop(const AdapterContext* a) {
-    return MonitorAllowed(a) && !Promiscuous(a) && a->monitor_mode != 0;
+    return a->monitor_mode != 0 && !(MonitorAllowed(a) && Promiscuous(a));
 }
 
+// Whether the answer to a monitor command that succeeded says the chip switched.
+bool MonitorAnswered(const AdapterContext* a) {
+    return (a->connection.command.word[0] & 0xFF) == kMonitorAnswer;
+}
 // Monitor mode entered with the link down reports connect itself, so that protocols take the
 // frames it passes up; leaving it reports disconnect again.
-bool MonitorSwitched(AdapterContext* a, NDIS_STATUS& status) {
-    if (status != NDIS_STATUS_SUCCESS) {
+bool MonitorStarted(AdapterContext* a, NDIS_STATUS& status) {
+    if (status == NDIS_STATUS_SUCCESS && MonitorAnswered(a)) {
+        a->monitor_mode = 1;
+        if (a->media_disconnected) {
+            a->media_disconnected = 0;
+            IndicateMediaStatus(a, NDIS_STATUS_MEDIA_CONNECT);
+            a->monitor_mode = 2;
+        }
+    }
+    status = NDIS_STATUS_SUCCESS;  // as in MonitorStopped
+    return true;
+}
+// A failed command ends the mode too, so it also takes back the connect reported on entry. An
+// answer without the monitor code leaves the mode on for the next packet filter to switch off.
+bool MonitorStopped(AdapterContext* a, NDIS_STATUS& status) {
+    if (status != NDIS_STATUS_SUCCESS || MonitorAnswered(a)) {
+        if (a->monitor_mode == 2 && a->media_disconnected != 1) {
+            a->media_disconnected = 1;
+            IndicateMediaStatus(a, NDIS_STATUS_MEDIA_DISCONNECT);
+        }
         a->monitor_mode = 0;
-    } else if ((a->connection.command.word[0] & 0xFF) == kMonitorAnswer) {
-        if (a->monitor_mode == 0) {
-            a->monitor_mode = 1;
-            if (a->media_disconnected) {
-                a->media_disconnected = 0;
-                IndicateMediaStatus(a, NDIS_STATUS_MEDIA_CONNECT);
-                a->monitor_mode = 2;
-            }
-        } else {
-            if (a->monitor_mode == 2 && a->media_disconnected != 1) {
-                a->media_disconnected = 1;
-                IndicateMediaStatus(a, NDIS_STATUS_MEDIA_DISCONNECT);
-            }
-            a->monitor_mode = 0;
-        }
     }
     status = NDIS_STATUS_SUCCESS;  // only the promiscuous record's status is reported
     return true;
@@ -67,8 +74,8 @@
     return Promiscuous(a) ? 1 : 0;
 }
 constexpr Step kApplyPacketFilter[] = {
-    {SubStep(kCommand, kCmdMonitorOn), MonitorToStart, nullptr, nullptr, 1000, MonitorSwitched},
-    {SubStep(kCommand, kCmdMonitorOff), MonitorToStop, nullptr, nullptr, 1000, MonitorSwitched},
+    {SubStep(kCommand, kCmdMonitorOn), MonitorToStart, nullptr, nullptr, 1000, MonitorStarted},
+    {SubStep(kCommand, kCmdMonitorOff), MonitorToStop, nullptr, nullptr, 1000, MonitorStopped},
     {SubStep(kWrite, kRecordPromiscuous), nullptr, nullptr, PromiscuousRecord, 0, nullptr},
 };
 
